One-pixel lines with a dashed or dotted pen cost far more per pixel than solid ones. A solid line copied onto an 8-bit or 32-bit surface goes straight into the rows. A styled line goes through Plot for every painted pixel and works out its place in the pattern again at every step, even when its pixels are simply copied. Styled lines should draw a dash or gap at a time, and use the same direct writes on those two depths when the raster operation is a plain copy. The pixels drawn must stay exactly as they are for all pen styles, background modes and raster operations.

ThinLine has two ways to draw. If the pen style is PenStyle::Solid and Rop is Rop2::CopyPen, a 32-bit surface gets its words written through WordRow and an 8-bit one gets its bytes written through Row. Everything else falls to one loop at the bottom, which asks OnDash about each step and then calls Plot with either the pen value or the gap value. A dotted line under a plain copy therefore takes the slow loop, although nothing about its pixels requires it.

The slow loop pays twice. The first cost is Plot, called once for each painted pixel. The second is OnDash itself: every call adds up the pattern's lengths to get its total, takes the step modulo that total, and then subtracts lengths until it finds the part that holds the step. For PenStyle::DashDot at step 20, it sums 9, 6, 3 and 6 to get 24, keeps 20 as the remainder, passes the first three parts and finds a gap in the fourth. At step 21 it does all of that again to reach the same gap.

Neighbouring steps almost always share a dash or a gap, so the natural unit of work is that part and not the pixel. If I know which part holds the first drawn step and how many steps of it remain, every later part follows from the table alone. One modulo for the pattern is then enough for a whole line, and each part has a single value to paint.

A smaller remedy would be to store the total beside the lengths and leave the loop alone. That removes the summing, but keeps a modulo and a search at each step, and it does nothing about Plot. Another would be to copy the solid switch into a second switch for styled pens, which leaves two sets of row writes to keep in agreement. I prefer a single drawing routine in ThinLine that takes the way of storing a pixel as its argument.

The pattern logic divides into three small helpers beside the table. PatternOf gives the pattern of a style, or null for a style outside Dash to DashDotDot. PlaceInPattern gives the index of the part that holds a step and the number of steps left in it. WalkPattern splits a range of steps into parts and reports each range together with whether it is a dash. DashPattern gains a Period function, so the sum has one obvious home.

OnDash has to stay, with its signature unchanged: raster_internal.h declares it for one-pixel lines and arcs, so the arc code probably calls it step by step. I express it through the same two lookups, so that lines and other callers cannot drift apart on what counts as a dash. It still returns true for a style without a pattern, and an even index still means a dash. A negative step, should one ever be passed, gives a remainder below the first length and so still counts as a dash.

Clipping is the case to be careful with. The pattern belongs to the line and not to its visible part, so a line that enters the surface partway along must enter partway through its pattern. Inside returns step numbers counted from the line's own start, and WalkPattern begins with PlaceInPattern at the first of those steps. The first part may therefore be shorter than its table entry, and std::min cuts the last part off at the end of the range.

Take a DashDot line from (-10, 0) to (20, 0) on a surface whose visible area starts at x = 0 and contains the rest of the line. The visible steps are 10 to 29. Today, OnDash finds steps 10 to 14 in a gap, 15 to 17 on a dash, 18 to 23 in a gap and 24 to 29 on a dash, by way of twenty separate calls. With the new code, PlaceInPattern for step 10 gives part 1 with 5 steps left, and WalkPattern then reports the ranges [10, 15), [15, 18), [18, 24) and [24, 30). The dashes cover x = 5 to 7 and x = 14 to 19 in both versions.

A short dotted line shows the background rule. From (0, 6) to (10, 6), the steps are 0 to 9, because the end point is left out. Steps 0 to 2 and 6 to 8 are dashes, while 3 to 5 and 9 are gaps. In opaque mode the gaps receive the gap value, as they do now. In transparent mode the present loop still visits those four steps only to do nothing, whereas the new code returns before walking the range at all.

Each range goes to LineSteps::Walk separately. Walk computes its quotient and remainder from the step number it starts at, so beginning at step 15 yields the same pixels as arriving there from step 10. This costs a little division at the start of each part. For the shortest parts, which are three pixels long, that is still less work than summing and searching the pattern for every pixel. Order is preserved too, and each step is still visited at most once, which matters for operations that combine with the destination.

The direct writes remain limited to Rop2::CopyPen and to depths of 32 and 8 bits. Most other operations have to combine the pen with the pixel already there, and the lower depths pack several pixels into a byte, so both keep using Plot. The solid path already relies on a plain copy being the same as storing the value, and a gap value is a surface value of the same kind as the pen value. The range from Inside has already been limited to Visible(), so the direct writes need no further bounds check.

A solid pen must not become slower as a side effect. With no pattern, WalkPattern reports the whole range as one dash, which leads to a single Walk with the same row writes as today. GapValue may involve a colour lookup, so I call it only when the pen has a pattern and the background is opaque. When gaps are not painted, the gap variable holds 0 and is never used.

The lambdas need some care. The present code unpacks Inside into a structured binding, and capturing such a binding in a lambda is something that compilers have not all supported equally. The shared drawing lambda needs both ends of the range, so I keep the result as an ordinary pair and read its first and second members. No header changes, because the helpers live in the unnamed namespace and ThinLine keeps its declaration.

Tests should compare pixels rather than time. For each styled pen, I would draw lines mostly across and mostly down, in both directions, on 8-bit and 32-bit surfaces, and check every step against OnDash in both background modes. The same lines under a clip that starts in the middle of a dash, and again in the middle of a gap, pin down the starting place in the pattern. One case with Rop2::XorPen and one on a 4-bit surface would cover the route that still uses Plot.

@@ -9,10 +9,17 @@
 namespace {
 
 // Dash and gap lengths of the styled one-pixel pens, in pixels along the
-// line's longer axis.
+// line's longer axis: dashes at the even indices, gaps at the odd ones.
 struct DashPattern {
   std::array<int, 6> Lengths;
   int Count;
+
+  // The steps after which the pattern repeats.
+  constexpr int Period() const {
+    int period = 0;
+    for (int k = 0; k < Count; ++k) period += Lengths[k];
+    return period;
+  }
 };
 constexpr std::array<DashPattern, 5> DashPatterns = {{
     {{0}, 0},                 // PS_SOLID
@@ -22,20 +29,55 @@
     {{9, 3, 3, 3, 3, 3}, 6},  // PS_DASHDOTDOT
 }};
 
+// The pattern of a pen style, or null for a style that draws without gaps.
+const DashPattern* PatternOf(PenStyle style) {
+  if (style < PenStyle::Dash || style > PenStyle::DashDotDot) return nullptr;
+  return &DashPatterns[static_cast<std::size_t>(style)];
+}
+
+// Where a step falls in its pattern: the index of the dash or gap that holds
+// it, and how many steps of that part are left, this one included.
+struct PatternPlace {
+  int Part;
+  std::int64_t Left;
+};
+
+PatternPlace PlaceInPattern(const DashPattern& pattern, std::int64_t i) {
+  std::int64_t at = i % pattern.Period();
+  int part = 0;
+  while (at >= pattern.Lengths[part]) {
+    at -= pattern.Lengths[part];
+    ++part;
+  }
+  return {part, pattern.Lengths[part] - at};
+}
+
+// Splits the steps [first, last) into the dashes and gaps they fall on and
+// calls visit(from, to, dash) for each, in order. The steps count from the
+// line's start, so a clipped line enters its pattern partway. Without a
+// pattern all the steps are one dash.
+template <class Visit>
+void WalkPattern(const DashPattern* pattern, std::int64_t first, std::int64_t last, Visit&& visit) {
+  if (pattern == nullptr) {
+    visit(first, last, true);
+    return;
+  }
+  PatternPlace place = PlaceInPattern(*pattern, first);
+  while (first < last) {
+    const std::int64_t to = std::min(last, first + place.Left);
+    visit(first, to, place.Part % 2 == 0);
+    first = to;
+    place.Part = (place.Part + 1) % pattern->Count;
+    place.Left = pattern->Lengths[place.Part];
+  }
+}
+
 }  // namespace
 
 // The pattern starts afresh with every line and every arc.
 bool OnDash(PenStyle style, std::int64_t i) {
-  if (style < PenStyle::Dash || style > PenStyle::DashDotDot) return true;
-  const DashPattern& pattern = DashPatterns[static_cast<std::size_t>(style)];
-  int total = 0;
-  for (int k = 0; k < pattern.Count; ++k) total += pattern.Lengths[k];
-  std::int64_t at = i % total;
-  for (int k = 0; k < pattern.Count; ++k) {
-    if (at < pattern.Lengths[k]) return k % 2 == 0;
-    at -= pattern.Lengths[k];
-  }
-  return false;
+  const DashPattern* pattern = PatternOf(style);
+  return pattern == nullptr || PlaceInPattern(*pattern, i).Part % 2 == 0;
 }
 
 LineSteps::LineSteps(int x1, int y1, int x2, int y2, Tie tie)
@@ -130,32 +172,37 @@
 
 void RasterContext::ThinLine(int x1, int y1, int x2, int y2) {
   const LineSteps line(x1, y1, x2, y2, LineSteps::Tie::Smaller);
-  const auto [first, last] = line.Inside(Visible());
+  const auto steps = line.Inside(Visible());
+  const DashPattern* pattern = PatternOf(Pen.Style);
+  // An opaque background shows in the gaps; a transparent one leaves them.
+  const bool paintGaps = pattern != nullptr && BkMode_ == BackgroundMode::Opaque;
   const std::uint32_t pen = PenValue(Pen.Color);
-  // The common line, solid and copied as it is, writes its pixels straight
-  // into the rows.
-  if (Pen.Style == PenStyle::Solid && Rop == Rop2::CopyPen) {
+  const std::uint32_t gap = paintGaps ? GapValue(Pen.Color) : 0;
+  // Draws the line a dash or gap at a time, each pixel by put(x, y, value).
+  const auto draw = [&](auto&& put) {
+    const auto drawPart = [&](std::int64_t from, std::int64_t to, bool dash) {
+      if (!dash && !paintGaps) return;
+      const std::uint32_t value = dash ? pen : gap;
+      line.Walk(from, to, [&](std::int64_t, int x, int y) { put(x, y, value); });
+    };
+    WalkPattern(pattern, steps.first, steps.second, drawPart);
+  };
+  // The common line, copied as it is, writes its pixels straight into the
+  // rows, whatever its style.
+  if (Rop == Rop2::CopyPen) {
     switch (Surface.BitsPerPixel()) {
       case 32:
-        line.Walk(first, last, [&](std::int64_t, int x, int y) { Surface.WordRow(y)[x] = pen; });
+        draw([&](int x, int y, std::uint32_t value) { Surface.WordRow(y)[x] = value; });
         return;
       case 8:
-        line.Walk(first, last, [&](std::int64_t, int x, int y) {
-          Surface.Row(y)[x] = static_cast<std::uint8_t>(pen);
+        draw([&](int x, int y, std::uint32_t value) {
+          Surface.Row(y)[x] = static_cast<std::uint8_t>(value);
         });
         return;
       default: break;
     }
   }
-  const bool opaque = BkMode_ == BackgroundMode::Opaque;
-  const std::uint32_t gap = GapValue(Pen.Color);
-  line.Walk(first, last, [&](std::int64_t i, int x, int y) {
-    if (OnDash(Pen.Style, i)) {
-      Plot(x, y, pen);
-    } else if (opaque) {
-      Plot(x, y, gap);
-    }
-  });
+  draw([&](int x, int y, std::uint32_t value) { Plot(x, y, value); });
 }
 
 void WalkLineDda(int x1, int y1, int x2, int y2, const std::function<void(int, int)>& visit) {
